When two runs of the content generator give different output, the test says too little to find the cause. It names the differing entries without saying where their bytes part, and an entry missing from the second run looks the same as a changed one. If no named entry differs, the list is empty. If an archive cannot be read, the message does not say which run it came from. Icons get no detail at all, and the output is deleted after these failures. A failure should locate the difference and leave both runs on disk, while a passing test still cleans up.

The test already detects that the generator is not deterministic, because it compares the archives and the icons as whole byte strings. The weakness lies in what follows a failed comparison. Such a fault typically comes from an uninitialised byte, an unordered container or a time value, and the way to tell these apart is to know which byte differs and how. At present differingEntries yields only names, and the icon check says only that the icon differs between two runs.

differingEntries also merges two cases that have different causes. Its first loop pushes the bare name both when second->find(name) finds nothing and when the bytes are unequal. The second loop does mark its entries with "second run only", so the asymmetry looks accidental. An entry that vanishes from the second run points to the code that selects content, while changed bytes point to the code that encodes it, so I want the message to separate them.

There is also a case in which the message ends after the colon. readArchive returns a map by name that keeps the first of equal names, so two archives holding the same entries in another order, or differing only in a later duplicate, compare equal entry by entry. The byte comparison still fails, but the list is empty, and a reader could take that for a fault in the test. The list should say that no entry differs by name and what remains as an explanation.

When an archive cannot be read, both calls to readArchive share one error string and the function returns only that string. The reader does not learn which run produced the bad archive, and if both are unreadable, one message probably replaces the other. Two separate strings, each reported with its run, settle this.

For the location I prefer one small helper, firstDifference, over separate wording in each place. The entries are std::vector<uint8_t> and the files are std::string, so a template over the container serves both without copying. It gives the two sizes when they differ, then either the first unequal offset with both byte values or the fact that the shorter sequence is the start of the longer. A full hex dump would bury the list, since listOf can show up to 200 items by default, and one offset is enough to open the two files at the right spot. The byte values go through uint8_t before they are printed, because a plain char may be negative.

Take an entry whose bytes are 16, 32 in the first run and 16, 33 in the second. Today the list holds only its name; with the helper, the name is followed by "(first difference at byte 1: 32 and 33)". For an entry of 2 bytes that becomes 3 bytes with the same beginning, the name is followed by "(2 and 3 bytes, the shorter is the start of the longer)". The offsets count from zero, and inside differingEntries they are relative to the entry, whereas the offset printed for the archive itself is relative to the file.

A good message is still not enough if the evidence is gone. The checks on equality and on kMostGraphicsBytes are EXPECT checks, so the test continues after they fail and reaches fs::remove_all(work), which deletes the very archives that someone needs to inspect. A fault that shows only now and then may not return on the next run. I therefore remove the folder only when HasFailure() is false, and otherwise print where it is. Kept folders cannot disturb a later run, because generate removes its target folder before it starts the tool.

None of this alters which outputs pass. The conditions a == b and the size limit stay as they are, and the streamed details are evaluated only when a check fails, so a passing run does not read the archives again for the sake of the message. Keeping the output applies to the size limit as well, which is useful there too, since an oversized gfx.arc is also something one wants to open.

Because the new wording appears only on failure, a mistake in it could go unnoticed for a long time. A short test should therefore pin down firstDifference directly: equal input gives an empty string, one changed byte gives its offset and both values, a shorter prefix gives the sizes, and unequal sizes with an earlier change give both facts. It needs no run of the generator. The only new include is <algorithm>, for std::min.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where two byte sequences part, for failure messages: the sizes when they differ, then the
+// first unequal byte, counted from 0, with its value on each side. Empty for equal sequences.
+template <typename Bytes>
+std::string firstDifference(const Bytes& a, const Bytes& b) {
+  if (a == b) return {};
+  std::string text;
+  if (a.size() != b.size()) text = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, ";
+  const size_t shared = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shared && a[at] == b[at]) ++at;
+  if (at == shared) return text + "the shorter is the start of the longer";
+  return text + "first difference at byte " + std::to_string(at) + ": " + std::to_string(int(uint8_t(a[at]))) +
+         " and " + std::to_string(int(uint8_t(b[at])));
+}
+
 // Runs the generator into `folder`; its exit status, and the seconds it took.
 int generate(const fs::path& folder, double& seconds) {
   std::error_code error;
@@ -37,21 +53,38 @@
   return status;
 }
 
-// The names of the entries whose bytes differ between two archives, or are in one only.
+// The names of the entries whose bytes differ between two archives, with where they part, or
+// that are in one only. Never empty: archives that differ elsewhere, or that cannot be read,
+// get a line saying so.
 std::vector<std::string> differingEntries(const fs::path& a, const fs::path& b) {
-  std::string error;
-  auto first = readArchive(a.string(), error);
-  auto second = readArchive(b.string(), error);
-  if (!first || !second) return {error};
+  std::string firstError, secondError;
+  auto first = readArchive(a.string(), firstError);
+  auto second = readArchive(b.string(), secondError);
   std::vector<std::string> names;
+  if (!first) names.push_back("first run cannot be read: " + firstError);
+  if (!second) names.push_back("second run cannot be read: " + secondError);
+  if (!first || !second) return names;
   for (const auto& [name, bytes] : *first) {
     auto other = second->find(name);
-    if (other == second->end() || other->second != bytes) names.push_back(name);
+    if (other == second->end()) {
+      names.push_back(name + " (first run only)");
+    } else if (other->second != bytes) {
+      names.push_back(name + " (" + firstDifference(bytes, other->second) + ")");
+    }
   }
   for (const auto& [name, bytes] : *second) {
     if (!first->count(name)) names.push_back(name + " (second run only)");
   }
+  if (names.empty()) names.push_back("none by name (the order, the layout or a repeated name differs)");
   return names;
+}
+
+TEST(ContentGeneratorTest, ADifferenceIsReportedWithSizesAndPosition) {
+  const std::string bytes = "abc";
+  EXPECT_EQ(firstDifference(bytes, std::string("abc")), "");
+  EXPECT_EQ(firstDifference(bytes, std::string("axc")), "first difference at byte 1: 98 and 120");
+  EXPECT_EQ(firstDifference(bytes, std::string("ab")), "3 and 2 bytes, the shorter is the start of the longer");
+  EXPECT_EQ(firstDifference(bytes, std::string("xb")), "3 and 2 bytes, first difference at byte 0: 97 and 120");
 }
 
 TEST(ContentGeneratorTest, TwoRunsMakeTheSameArchivesByteForByte) {
@@ -62,7 +95,7 @@
   for (const char* archive : {"gfx.arc", "snd.arc"}) {
     const std::string a = readText(work / "a" / archive), b = readText(work / "b" / archive);
     ASSERT_FALSE(a.empty()) << archive << " was not written";
-    EXPECT_TRUE(a == b) << archive << " differs between two runs in these entries:"
+    EXPECT_TRUE(a == b) << archive << " differs between two runs (" << firstDifference(a, b) << ") in these entries: "
                         << listOf(differingEntries(work / "a" / archive, work / "b" / archive));
   }
   // The desktop's icons, written beside the archives, are the same bytes every time too.
@@ -71,7 +104,7 @@
                           "org.nupavane.nupavane.png";
     const std::string a = readText(work / "a" / icon), b = readText(work / "b" / icon);
     ASSERT_FALSE(a.empty()) << icon << " was not written";
-    EXPECT_TRUE(a == b) << icon << " differs between two runs";
+    EXPECT_TRUE(a == b) << icon << " differs between two runs: " << firstDifference(a, b);
   }
   const uintmax_t graphics = fs::file_size(work / "a" / "gfx.arc"), sounds = fs::file_size(work / "a" / "snd.arc");
   std::cout << "[ content  ] gfx.arc " << graphics << " bytes, snd.arc " << sounds << " bytes; made in "
@@ -79,7 +112,12 @@
   RecordProperty("gfx_bytes", std::to_string(graphics));
   RecordProperty("seconds", std::to_string(firstSeconds));
   EXPECT_LE(graphics, kMostGraphicsBytes);
-  fs::remove_all(work);
+  // After a failure both runs stay for inspection; the next run clears them before it writes.
+  if (HasFailure()) {
+    std::cout << "[ content  ] both runs are kept in " << work.string() << std::endl;
+  } else {
+    fs::remove_all(work);
+  }
 }
 
 }  // namespace
